The client-log checks in the skin painting tests say little when they fail, and they can pass on a line that an earlier test left behind. In the test of bad image ranges, one logged failure is enough for all five pairs. A failed log check should show the log, old lines should not count, and each bad range should have to be logged and be identifiable on failure.

Two tests search the text returned by ClientLog(): one looks for "keeps changing", the other for "Skin element pic: no image". Both use EXPECT_NE on the result of find against std::string::npos. When the text is missing, the failure shows two equal numbers and nothing of the log. A reworded message, an empty log and a log full of other errors then all look the same, although the log itself would tell them apart at once.

The log is also kept for the whole program, and neither test clears it before it starts. If the whole test program runs in one process, a matching line from an earlier test probably still satisfies the search. The range test has a second weakness: it searches only once, after the loop over five offset and length pairs. Suppose the pair -5 and 10 stops being logged while the pair with length 0x7FFFFFFF still is. Today the single search finds the later line and the test passes. Also, EXPECT_NO_THROW in that loop does not say which pair was being painted when something was thrown.

I put the search into a small helper, LogHolds, which returns an AssertionResult and adds the whole log to a failure, with "(empty)" standing for a log without any text. Streaming ClientLog() after each existing check would also work, but it would read the log a second time and repeat the same wording in both tests. I call ClearClientLog at the start of the restless painter test. In the range test I call it just before the loop, when the good image record has been copied, so that whatever the log gained earlier cannot count.

For the separate pairs I compare the size of the log before and after each paint instead of searching for the exact text every time. The contract of LoadElementBitmaps promises a log line for a range outside the file and for bytes that do not decode, but it does not promise the same wording for both. Growth is therefore the part I can rely on for every pair, while the exact text stays checked once after the loop, as it is now. With the new check, the pair -5 and 10 fails as soon as its paint logs nothing. A SCOPED_TRACE at the top of the loop body labels that failure "offset -5, length 10", and it covers the exception check and the image check too, so the pair no longer has to be streamed by hand.

None of the present expectations is loosened: the painter count must still be above 1 and at most 32, the image must still be absent for each pair, and both log texts are still required. The log is cleared before the loop and not inside it, so that the search after the loop covers the lines of all the pairs. Clearing is harmless to other tests as long as none of them relies on lines that an earlier test wrote, and such a dependence would be a fault in itself.

@@ -223,9 +223,21 @@
     EXPECT_EQ(painter.painted, std::vector<std::string>{"sbtext"});
 }
 
+// Whether the client log holds `text`. A failure shows the whole log, which tells a reworded line
+// from one that was never written.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = ClientLog();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the client log:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
+}
+
 // The painter dirties its element again on every call. PaintDirtySkins repeats while the skin
 // stays dirty but stops within 32 painter calls and logs that the element keeps changing.
 TEST_F(SkinPaintTest, HandlersThatKeepDirtyingTheSkinCannotHangThePaint) {
+    // The log is the whole program's: a line left by an earlier test must not count.
+    ClearClientLog();
     class Restless : public SkinElementPainter {
     public:
         void PaintElement(TSkinElementRec& e, Surface16&) override {
@@ -242,7 +254,7 @@
     PaintDirtySkins();
     EXPECT_GT(restless.count, 1);
     EXPECT_LE(restless.count, 32);
-    EXPECT_NE(ClientLog().find("keeps changing"), std::string::npos);
+    EXPECT_TRUE(LogHolds("keeps changing"));
 }
 
 // The element sits at (4,4), so target (5,5) is work-buffer pixel (1,1). With a mono mask, 0 marks
@@ -335,19 +347,25 @@
     TSkinElementRec& e = El("pic");
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(e.libraryFile));
     const TZRskin good = e.source;
+    // Only what the loop logs may count below.
+    ClearClientLog();
     for (auto [offset, length] : {std::pair<int32_t, int32_t>{static_cast<int32_t>(size), 100},
                                   {good.imageOffset, static_cast<int32_t>(size)},
                                   {good.imageOffset + 1, good.imageSize},
                                   {-5, 10},
                                   {good.imageOffset, 0x7FFFFFFF}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
         e.source.imageOffset = offset;
         e.source.imageSize = length;
         e.bitmapsLoaded = false;
         e.image.reset();
+        const std::size_t logged = ClientLog().size();
         EXPECT_NO_THROW(PaintSkinRect(&form, {0, 0, 50, 50}));
-        EXPECT_FALSE(e.image.has_value()) << offset << " " << length;
+        EXPECT_FALSE(e.image.has_value());
+        // Every pair adds to the log, not just one of them.
+        EXPECT_GT(ClientLog().size(), logged) << "nothing was logged for this range";
     }
-    EXPECT_NE(ClientLog().find("Skin element pic: no image"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Skin element pic: no image"));
     // A mask that does not decode: the image is drawn without one.
     e.source = good;
     // The mask now starts three bytes into the image data and does not decode. The image then
